The scroll benchmark always drives the demo's route 1 at x60, so it only tells us about a run that presses almost back to back. The program also offers slower speeds, and nobody can measure the scroll beside one of those without rebuilding the benchmark.

Please add a `--speed N` option that takes the speeds the run offers. The report's heading and its figures should name the speed that was measured, so results at different speeds are not mistaken for each other. A missing or unsupported speed should be refused with a message. Without the option, the report must stay as it is.

The speed of the run is fixed in the place where the `RunRequest` is filled: `request.speed = 60`. The command line is read by a small loop in `main` that knows `--seconds` and nothing else. Anyone who wants to know how the scroll fares beside a run at x10 has to change that constant and build again.

The number also appears in texts. The heading of the second phase says "at x60", and so do the names of the three figures, such as "scroll beside a run x60, late frames". Changing the constant alone would therefore produce a report that claims x60 for a run at another speed. The speed and these names have to come from one value.

That mislabelling matters because of what happens to the figures. Each `Figure` line is gathered by a script into a table and checked against its goal under its name. Two measurements with the same name and different speeds would look like one figure that moved. With the speed in the name, a run at x10 gives "scroll beside a run x10, late frames", which stands on its own.

At present, `--speed 10` is silently ignored. The loop compares each argument with `--seconds` and passes over the rest, so the run goes at x60 and the report says x60. With the new lines, the same arguments set `request.speed` to 10, the heading ends in "at x10", and all three figure names carry x10. The values and goals passed to `Figure` are computed as before.

For the accepted values I use `kRunSpeeds` from `run/RunSchedule.h`, which holds 1, 2, 5, 10 and 60. A list of my own in the benchmark could drift away from the one the program offers. `RunExecutor.h` already brings that header in, but the benchmark now uses the array by name, so I include it directly. The refusal message is also built from the array, so it stays right if a speed is ever added.

The alternative is to treat the speed as `--seconds` is treated, with `std::atoi` and a clamp. That suits a duration, where any value in the range makes sense, but it does not suit a choice among five speeds. A clamp would let 7 through as a speed that the program does not offer, and rounding it to 5 or 10 would measure something the user did not ask for. Refusing it is clearer, so `--speed 7` prints the list of speeds and ends with 1, the code the other failures in `main` use.

The text itself needs the same care. `std::atoi` reads "10x" as 10 and "fast" as 0. `QByteArray::toInt` with its `ok` flag accepts the text only when the whole of it is a number, so both are refused. Since 0 is not among the offered speeds, the helper can return 0 for "not usable", and no second result type is needed.

A `--speed` at the very end needs attention too. The present loop runs while `i + 1 < argc`, so it never looks at the last argument, and a forgotten value would quietly give the x60 run. I let the loop go to the last argument and take `argv[i + 1]` as the value, which C++ guarantees to be null after the last one. The helper refuses a null value. For `--seconds` the null is tested first, so a trailing `--seconds` is still ignored and keeps the 60 seconds.

The check happens before the temporary folder, the environment variables and the `QApplication`. A wrong speed is therefore reported at once, without copying the demo data or opening any window. Other unknown arguments are still passed over, because making the benchmark strict about them is a different matter and could break an existing call.

A slow run presses much less in the same time. At x1, a phase of 60 seconds covers one simulated minute, where x60 covers an hour. The schedule starts at the start row's departure, so the first press is due right away, and the final condition `withRun.announcements > 0` should probably still hold at x1. The figures would rest on few presses, though. I say so in the usage comment and point to `--seconds`, rather than lengthening the phase behind the user's back.

For the names I build `QByteArray` values before the `Figure` calls and pass `constData()` of those named values. `Figure` takes a `const char*` and prints it at once, so the lifetime is safe. With the default of 60 the strings come out character for character as they are now, which keeps the gathered table and its goals comparable with earlier reports. The opening comment no longer states x60 as the only speed, and the usage lines give it as the default.

A check of this should pin down four things. Without arguments, the heading and the three figure names must read exactly as today. With `--speed 10`, all four must say x10, and the run must make fewer presses than at x60 over the same time. With `--speed 7`, `--speed 10x` and a trailing `--speed`, the program must print "--speed takes one of 1, 2, 5, 10, 60" and end with 1. Finally, `--seconds 20 --speed 5` and the same options in the other order must give the same settings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long stop name scrolling on the real board, first alone, then with a run
-// of the demo's route 1 going at x60 beside it on the whole program (steps,
+// of the demo's route 1 going beside it on the whole program (steps,
 // announcements with their chimes, speech, the ticket preview, all through
 // the real panel and sound layer on SDL's dummy driver). Compared: the
 // longest time between two scroll frames, the late frames, the user interface
@@ -11,7 +11,11 @@
 // The demo data is copied with every stop named the same ten characters, so
 // the name scrolls at every stop as it does alone.
 //
-//   bench_runscroll [--seconds N]   N seconds each (run under xvfb-run -a)
+//   bench_runscroll [--seconds N] [--speed N]   (run under xvfb-run -a)
+//     --seconds N   N seconds each, 60 unless given
+//     --speed N     the run's speed, one of those the program offers
+//                   (kRunSpeeds), 60 unless given; a slow run presses little
+//                   in a minute, so give it more seconds
 
 #include "app/CommandLine.h"
 #include "app/Rutomia.h"
@@ -21,6 +25,7 @@
 #include "panel/FareData.h"
 #include "panel/frmCtl.h"
 #include "run/RunExecutor.h"
+#include "run/RunSchedule.h"
 #include "settings/DemoProfile.h"
 #include "sound/SpeechEngine.h"
 
@@ -217,14 +222,50 @@
     }
 }
 
+// The value given to --speed (null when it is missing): one of the speeds the
+// run offers, or 0 for anything else.
+int OfferedSpeed(const char* text)
+{
+    if (!text)
+        return 0;
+    bool ok = false;
+    const int speed = QByteArray(text).toInt(&ok);
+    const bool offered =
+        ok && std::find(kRunSpeeds.begin(), kRunSpeeds.end(), speed) != kRunSpeeds.end();
+    return offered ? speed : 0;
+}
+
+// The speeds the run offers, for the message that refuses another.
+QByteArray OfferedSpeedsText()
+{
+    QByteArray text;
+    for (const int speed : kRunSpeeds) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(speed);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::clamp(std::atoi(argv[i + 1]), 5, 3600);
+    int speed = 60;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (std::strcmp(argv[i], "--seconds") == 0 && value) {
+            seconds = std::clamp(std::atoi(value), 5, 3600);
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            speed = OfferedSpeed(value);
+            if (speed == 0) {
+                std::fprintf(stderr, "bench_runscroll: --speed takes one of %s\n",
+                             OfferedSpeedsText().constData());
+                return 1;
+            }
+        }
+    }
 
     // The user's own settings (voice, 運行 bar, web view) play no part.
     QTemporaryDir home;
@@ -302,7 +343,7 @@
     // chime and the lamp test over before measuring.
     RunRequest request;
     request.route = QStringLiteral("1");
-    request.speed = 60;
+    request.speed = speed;
     request.loop = true;
     frmCtl& panel = program.panel();
     panel.Label2(0)->setText(request.route);
@@ -360,16 +401,21 @@
     std::printf("Scrolling a ten-character name at Speed %d, frame timer %d ms\n", kScrollSpeed,
                 chimei->tickInterval());
     Print("Alone", alone);
-    Print("With a run of the demo's route 1 at x60", withRun);
+    // The speed is part of every name, so that figures taken at different
+    // speeds are never compared as one.
+    const QByteArray atSpeed = "x" + QByteArray::number(speed);
+    const QByteArray runTitle = "With a run of the demo's route 1 at " + atSpeed;
+    const QByteArray worstName = "scroll beside a run " + atSpeed + ", worst frame over alone";
+    const QByteArray lateName = "scroll beside a run " + atSpeed + ", late frames";
+    const QByteArray gapsName = "run " + atSpeed + " beside a scroll, audio gaps";
+    Print(runTitle.constData(), withRun);
     std::printf("\n");
-    Figure("scroll beside a run x60, worst frame over alone",
-           double(withRun.frames.longest - alone.frames.longest), "ms", 1);
-    Figure("scroll beside a run x60, late frames",
+    Figure(worstName.constData(), double(withRun.frames.longest - alone.frames.longest), "ms", 1);
+    Figure(lateName.constData(),
            withRun.frames.frames
                ? 100.0 * double(withRun.frames.late) / double(withRun.frames.frames)
                : 100.0,
            "%", 1);
-    Figure("run x60 beside a scroll, audio gaps", double(withRun.underruns + withRun.lateMixes), "",
-           0);
+    Figure(gapsName.constData(), double(withRun.underruns + withRun.lateMixes), "", 0);
     return withRun.announcements > 0 && withRun.frames.frames > 0 ? 0 : 1;
 }
